When an IpxLink test fails partway, it leaves things behind that can spoil the tests after it. The connection records belong to the test body, so they are destroyed while timer interrupts may still be working on an open connection. The process started as the other machine is not waited for if an assertion ends the test early, so it stays on the network group that later tests use. A failed test should leave no live connection record, stale table entry or running child process behind. A test should also confirm that an abandoned child is stopped and collected.

The IpxLink tests run with real timer interrupts, and the protocol work of a packet connection happens in a timer callback. Each test body declares its IPXPEER records as local variables. That is safe while a test passes, because its connections are closed before the body returns. It is not safe on a failure, since a fatal gtest assertion returns from the body at once and the locals are destroyed before TearDown has had any chance to stop the interrupts.

The end of the two-process test shows the problem without even a fatal assertion. It checks that a.conn.pkt.state is 0 with EXPECT_EQ, so a mismatch is recorded and the test carries on to its end. Suppose the state is still 1500, which means an open connection with 1500 ticks left on its time-out. Today the record a goes out of scope with that connection open, and the next timer interrupt can read or write stack memory that now belongs to something else. The failure a developer then sees may be a crash in an unrelated test.

The child process has a similar gap. linkpeerspawn starts it at the top of the test, and linkpeerwait is called only on the last line. Between them stands, among other things, an ASSERT_EQ on ipxadvertise. If that returns 0, the body ends, nobody waits for the child, and it goes on looking for a host on the port that groupport() gave it. Later tests in the same process most likely use that same port, so the orphan can send them datagrams they do not expect.

Both problems come from lifetime, so I want the fixture to own these things. Members of a gtest fixture are destroyed only after TearDown has returned, and the inherited TearDown stops the interrupts and shuts the packet layer before anything else goes away. If a and b are members of IpxLink, the records stay valid for as long as anything can still refer to them. The test bodies keep the same names and need no change beyond losing their local declarations.

The alternative is a destructor on IPXPEER that stops the interrupts and closes its own connection. I decide against it because it would repeat part of the teardown in a second place, and with two peers the first destructor would have to deal with a connection whose partner is still open. Another option is to turn the fatal assertions into EXPECT checks, but then a test would run on with a null instance or a missing peer, which is worse than stopping.

For the child, the fixture keeps its process id, with 0 meaning that there is none to wait for. A small stopchild function calls linkpeerwait with 0 seconds, which skips the polling loop, kills the process and collects it. That avoids writing the kill and waitpid sequence again. Calling stopchild first in TearDown means the child is gone even if a later teardown step aborts. The peers are still alive at that point, so it does no harm that interrupts may be running during the short wait.

On the normal path the test still waits for the child and expects exit status 0. The id has to be cleared as soon as linkpeerwait returns and before the status is checked. By then the process has been collected, whether it exited or was killed after the time limit, and the system may give its number to another process. If the id stayed set, TearDown could send a kill to a stranger.

Two pieces of shared state also need attention. The linkpeers table is keyed by the address of a PKTCONN and today keeps its entries after the records are gone. I erase the entries for a and b, but only after the inherited TearDown, because the delivery and closing hooks look connections up there and shutting the packet layer may still call them. The ipxsecond pointer could also survive a failed open, so it goes back to null. It has to be declared above the fixture for TearDown to see it.

As an example with values, take a child with id 4321 and a test that stops at the ipxadvertise assertion. Under the present lines, process 4321 keeps running after the test. With the fixture owning it, child is still 4321 when TearDown starts, linkpeerwait(4321, 0) kills and collects it, and child becomes 0. When the test has already waited, child is 0 and stopchild returns immediately.

The new test should pin this down without having to fail on purpose. It spawns the other machine, calls stopchild at once, and then calls waitpid with WNOHANG on the saved id. A child still running would give 0 and one dead but uncollected would give its id, so only -1 shows that it is both stopped and collected. A second stopchild call checks that having no child is harmless. I do not add a test that leaves a connection open deliberately, since a stale access to stack memory would not fail reliably.

@@ -451,7 +451,17 @@
     }
 }
 
+// The end that the first end's poll has still to open, else null.
+IPXPEER* ipxsecond = nullptr;
+
 struct IpxLink : Ipx {
+    // The ends belong to the fixture and not to the test body. A failed assertion leaves the body
+    // at once, while timer interrupts may still be working on an open connection; the fixture's
+    // members last until TearDown has stopped the interrupts and the packet layer.
+    IPXPEER a, b;
+    // The other machine's process until it has been waited for, else 0.
+    pid_t child = 0;
+
     void SetUp() override
     {
         Ipx::SetUp();
@@ -459,9 +469,27 @@
         timerhz = 100;
         pkttimeout = 2000;
     }
+    void TearDown() override
+    {
+        stopchild();
+        Ipx::TearDown();
+        ipxsecond = nullptr;
+        // The hooks look their connection up in the table, so the entries go only now that
+        // nothing can call a hook any more.
+        std::lock_guard<std::mutex> lk(linkpeerslock);
+        linkpeers.erase(&a.conn.pkt);
+        linkpeers.erase(&b.conn.pkt);
+    }
+    // Stops the other machine if the test has not waited for it.
+    void stopchild()
+    {
+        if (child <= 0)
+            return;
+        // With no seconds to wait, the process is killed and collected at once.
+        linkpeerwait(child, 0);
+        child = 0;
+    }
 };
-
-IPXPEER* ipxsecond = nullptr;
 // Opening a connection blocks until the other end answers, and here both ends share one thread. So
 // b is opened from inside a's wait. The pointer is cleared first, because a's poll can run again
 // while b opens and must not open it twice.
@@ -483,7 +511,6 @@
     f.corrupt = 800;
     // A fixed seed repeats the same pattern of faults on each run.
     f.seed = 3;
-    IPXPEER a, b;
     a.conn.instance = open();
     b.conn.instance = open();
     std::vector<uint8_t> aa = addressof(a.conn.instance), ba = addressof(b.conn.instance);
@@ -508,9 +535,8 @@
 TEST_F(IpxLink, TwoProcessesFindEachOtherAndCarryPackets)
 {
     // The child receives the port as text and joins this process's group through groupport().
-    pid_t child = linkpeerspawn("IpxLink.OtherMachine", std::to_string(groupport()));
+    child = linkpeerspawn("IpxLink.OtherMachine", std::to_string(groupport()));
     ASSERT_GT(child, 0);
-    IPXPEER a;
     a.conn.instance = open();
     ASSERT_EQ(ipxadvertise(a.conn.instance, "QZGAME.twoprocesses"), 1);
     platform_startinterrupts();
@@ -543,7 +569,27 @@
         EXPECT_EQ(a.conn.pkt.state.load(), 0);
         EXPECT_EQ(linkpeerclosings(a.peer), 1);
     }
-    EXPECT_EQ(linkpeerwait(child), 0);
+    const int status = linkpeerwait(child);
+    // The child has been collected, and its id may soon name another process: TearDown must not
+    // stop that one.
+    child = 0;
+    EXPECT_EQ(status, 0);
+}
+
+// A test that ends before it waits for the other machine must not leave that process on the
+// group, where later tests would meet it.
+TEST_F(IpxLink, AnAbandonedOtherMachineIsStopped)
+{
+    child = linkpeerspawn("IpxLink.OtherMachine", std::to_string(groupport()));
+    ASSERT_GT(child, 0);
+    const pid_t id = child;
+    stopchild();
+    EXPECT_EQ(child, 0);
+    // A running child would give 0 here, and a dead one not yet collected its id.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+    // Without a child there is nothing to stop.
+    stopchild();
+    EXPECT_EQ(child, 0);
 }
 
 TEST_F(IpxLink, OtherMachine)
@@ -551,7 +597,6 @@
     // In an ordinary run this test has no partner and would only time out.
     if (!std::getenv("KOVA_LINKPEER"))
         GTEST_SKIP() << "the other end of TwoProcessesFindEachOtherAndCarryPackets";
-    IPXPEER b;
     b.conn.instance = open();
     platform_startinterrupts();
     ASSERT_EQ(ipxlisten(b.conn.instance, "QZGAME.twoprocesses"), 1);
